Several app-open advert tests check that no advert appears, but these checks can pass for the wrong reason. The consent cases look at the screen once, after 10 or 30 seconds, although a house app-open advert closes itself after 5, so one that covered the panel and left goes unseen. The dropped-request, marketing-build and closed-interstitial cases do not show that the request, advert or interstitial they rely on was really there. Make these checks conclusive, and also confirm that no second advert follows the launch one unasked. Existing expectations must stay, and game code must not change.

The weakest checks are the two in the consent test. In the answered case the game is left for 60 seconds, ten seconds of frames run, and then `EXPECT_FALSE(AppOpenOnScreen())` looks at the screen once. The first-start case does the same after thirty seconds. Both mean to say that no advert covers the panel during that time, but they only say that none is up in the last frame.

That difference matters because house adverts do not stay. The first-start test steps six seconds and notes that the advert is closed after its 5 s. An advert that opens wrongly on the return is therefore up from about second 0 to second 5, and at second 10 the screen is empty again. `AppOpenOnScreen()` is false at that point, so the present check passes although the panel was covered for half of the period.

The first start works out the same way with other numbers. If the hold gave way at second 5, the advert would be gone around second 10, and the look at second 30 would find nothing. The later expectation that an advert appears after `Btn_Agree` probably catches a request that was used up early, but it would not catch one that shows over the panel and then shows again. It would also report the failure at the button and not at the moment the panel was covered.

I want the observation to cover the whole span, so the fixture gets `AppOpenSeenDuring`, which steps one frame at a time and remembers whether an app-open advert was up after any of them. It rounds seconds to frames by adding 0.5 before the cast, so 10 seconds are 600 frames and 30 seconds are 1800. It does not stop at the first sighting, because the steps after it should start at the same moment whatever the answer was. For the early advert in the example above it returns true, and the expectation fails as it should.

Shortening the waits below five seconds would also stop an advert from slipping past, and it would need no helper. It would defeat the point of those waits, though: they are deliberately longer than the usual 5 s wait of a request, so that they prove the request survives it. Switching the viewer policy to `Interactive` would keep an advert on screen until something closes it, but then the launch advert in the answered case would need closing by hand. Watching every frame leaves the scenario as it is.

The consent cases also deserve a statement of their preconditions. `AwaitsAnswer()` on the consent screen is documented as true while no answer is stored or while a reopened panel waits for its buttons, which is exactly the state that should hold an advert back. I assert it before the return in the answered case and again after the ten seconds, and I assert that an advert is loaded before leaving. In the first-start case I check it before the long wait and check afterwards that the GDPR panel is still up. An empty screen then cannot be explained by a panel that never opened or by a missing advert.

The same observation suits the end of the first-start test. Today it checks that the launch advert has closed and that the next one is loaded, and then it stops. The loaded advert should stay unused while the player remains in the game, so I watch ten more seconds and check that the advert is still available. With an advert ready and nobody asking for it, a sighting there would mean that the launch request fires twice or that something shows adverts by itself.

The dropped request has a different gap. The test calls `ShowAOA()`, waits a second, drops the request and later expects no show. If that call had done nothing at all, the result would be identical: zero shows, and `dropAOA` set by the drop itself. I clear the captured log first, because the earlier requests in this test have probably written the same line, and then I expect "Waiting aoa loaded" from this request. A second later I expect no "AOA_Loi thoi gian capping" line, since one second is well inside the 5 s wait. The drop then acts on a request that is still pending.

The marketing case ends with zero shows and no waiting line. That is only convincing if the advert could have been shown, so I add a counterpart: the advert is still available, `isMkt` is cleared, and one plain `ShowAOA()` must raise `Shows()` from 0 to 1. Nothing else is changed between the two requests, so the flag is what made the difference. I allow a full second, since the exact number of frames a request takes is not what this test is about.

In the return test, the case named for an interstitial closed ten seconds earlier calls `ShowInterstitial`, steps 5.5 seconds and asserts that nothing is showing. An interstitial that was refused gives the same empty screen, so `ASSERT_FALSE` passes at that point. The test would probably still fail later, when the return is not refused as expected, but far from the cause. The other interstitial case already asserts `showingVideoAds` half a second after the call.

I let both interstitial cases share that opening step, with only the viewer policy set separately beforehand. After it, the closed case steps another 5.0 seconds, so 0.5 plus 5.0 still makes 5.5 and the cooldown clocks are where they were before the switch. A refused interstitial now stops the test at `ASSERT_TRUE(max->showingVideoAds)`. The case with nothing beforehand skips both blocks and behaves as it does today.

All of this stays within the tests, and no existing expectation is loosened: the single looks at the screen in the consent waits become looks at every frame, which include the last one. What still has to be checked by running the suite is that the manager is as quiet between frames as its design suggests, particularly in the ten seconds after the launch advert. If one of these checks fails, I would treat it as a finding about the manager and not as a reason to shorten the observation.

@@ -154,8 +154,13 @@
     ad->Dismiss();
     Seconds(4.0);  // closed, and its 3 s hold is over
 
+    // The requests above wrote the same lines, so they are cleared before this one is followed.
+    log.sink().Clear();
     aoa->ShowAOA();
+    EXPECT_TRUE(log.Contains("Waiting aoa loaded"));
     Seconds(1.0);
+    // Not timed out yet, so the drop below ends a request that is really waiting.
+    EXPECT_FALSE(log.Contains("AOA_Loi thoi gian capping"));
     aoa->DropShowAOA();
     EXPECT_TRUE(aoa->dropAOA);
     // This answers the load that the dismissal above started. The six seconds that follow outlast
@@ -268,6 +273,13 @@
     Seconds(6.0);
     EXPECT_EQ(ad->Shows(), 0);
     EXPECT_FALSE(log.Contains("Waiting aoa loaded"));
+    // The counterpart: the same advert shows as soon as the flag is gone, so the flag alone held
+    // it back.
+    EXPECT_TRUE(aoa->IsAdAvailable());
+    ads->isMkt = false;
+    aoa->ShowAOA();
+    Seconds(1.0);
+    EXPECT_EQ(ad->Shows(), 1);
 }
 
 // The real start-up of the advert side, with house adverts behind both advert services.
@@ -299,6 +311,19 @@
         engine.SendApplicationPause(true);
         clock->Set(clock->LocalSecondsSinceEpoch() + seconds);
         engine.SendApplicationPause(false);
+    }
+    // Runs `seconds` of frames and tells whether an app-open advert was up after any of them. One
+    // look at the end would miss an advert that came and went, since a house advert that is
+    // watched to its end closes on its own after 5 s.
+    bool AppOpenSeenDuring(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        bool seen = false;
+        // Always runs to the end, so the time that passes does not depend on the answer.
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen = seen || AppOpenOnScreen();
+        }
+        return seen;
     }
     bool AppOpenOnScreen() const {
         const auto view = adverts->CurrentFullScreen();
@@ -326,6 +351,9 @@
     Seconds(6.0);  // closed after its 5 s; the next one loads
     EXPECT_FALSE(AppOpenOnScreen());
     EXPECT_FALSE(appOpen->isShowingAd);
+    EXPECT_TRUE(appOpen->IsAdAvailable());
+    // The launch asks only once: with nobody asking again, the next advert stays unused.
+    EXPECT_FALSE(AppOpenSeenDuring(10.0));
     EXPECT_TRUE(appOpen->IsAdAvailable());
 }
 
@@ -357,10 +385,13 @@
         ads->AOA_SwitchApps_Seconds = 30;
         // Away for 60 s against a threshold of 30, so the return does ask for an advert. The ten
         // seconds after it exceed the usual 5 s wait, and the request still survives until the
-        // panel is answered.
+        // panel is answered. They also exceed the 5 s an advert stays up, so every frame of them
+        // is watched.
+        ASSERT_TRUE(consent->AwaitsAnswer());
+        ASSERT_TRUE(appOpen->IsAdAvailable());
         SwitchAway(60.0);
-        Seconds(10.0);
-        EXPECT_FALSE(AppOpenOnScreen());
+        EXPECT_FALSE(AppOpenSeenDuring(10.0));
+        EXPECT_TRUE(consent->AwaitsAnswer());
         consent->BtnNoThanks();
         Frames(2);
         EXPECT_TRUE(AppOpenOnScreen());
@@ -368,8 +399,11 @@
     }
     EXPECT_TRUE(consent->GDPR->IsActiveInHierarchy());
     EXPECT_FALSE(AppOpenOnScreen());
-    Seconds(30.0);  // far past the advert's own wait: the request still stands
-    EXPECT_FALSE(AppOpenOnScreen());
+    EXPECT_TRUE(consent->AwaitsAnswer());
+    // Far past the advert's own wait: the request still stands, and at no moment does an advert
+    // cover the panel.
+    EXPECT_FALSE(AppOpenSeenDuring(30.0));
+    EXPECT_TRUE(consent->GDPR->IsActiveInHierarchy());
     // Agreeing releases the held request here, as refusing does in the answered case, so either
     // button lets the advert through within two frames.
     consent->Btn_Agree();
@@ -406,14 +440,18 @@
         // Overrides the fixture's watch-to-end policy, so the interstitial is still open when the
         // game is left.
         adverts->SetViewerPolicy(eng::AdViewerPolicy::Interactive);
+    }
+    if (c.before != Before::Nothing) {
+        // Both cases need an interstitial that really opened: one that was refused would leave the
+        // screen just as empty as one that has closed.
         ads->ShowInterstitial("End game ", nullptr);
         Seconds(0.5);
         ASSERT_TRUE(max->showingVideoAds);
-    } else if (c.before == Before::InterstitialClosed10sAgo) {
-        ads->ShowInterstitial("End game ", nullptr);
-        // Under the fixture's own policy the interstitial closes by itself within this time, and
-        // the ten seconds after it give the case its name.
-        Seconds(5.5);
+    }
+    if (c.before == Before::InterstitialClosed10sAgo) {
+        // Under the fixture's own policy the interstitial closes by itself within the next five
+        // seconds, and the ten after them give the case its name.
+        Seconds(5.0);
         ASSERT_FALSE(adverts->CurrentFullScreen().showing);
         Seconds(10.0);
     }
